The layout tests check wrapping only with the wrap setting at its default, so a layout that ignored a caller switching it off would go unnoticed. Cover text in a box too narrow for it with wrapping off: just its own line breaks should count.

Lay passes a width, a height and an alignment into TextLayoutSettings and leaves wrap alone, so wrap keeps its default of true. The helper can avoid wrapping by passing a width of 0, which its comment describes as the way to get the natural width of a text. That is a different condition, though: LayoutText is documented to wrap only when wrap is set and the box has a width. If it looked at the width alone, a layout with width 0 would still come out right, and the ignored flag would not show.

I want a last parameter on Lay that sets wrap and defaults to true. The existing calls then mean what they mean now, because true is also the default in TextLayoutSettings. A test could fill in the settings by hand instead, but going through Lay twice with the same markup and box makes it plain that wrap is the single difference between the two layouts. The cost is that the call has to spell out the alignment and height defaults, which is acceptable for one call.

The sample is two words, an explicit break and a third word, in a box 1.5 times as wide as one word. If a word is 80 pixels wide, the box is 120 and the first line needs at least 160. With wrap true, that line splits and the layout has three lines. With wrap false, there should be two lines, the first holding both words. Today Lay can produce only the first of these results for this box.

The three-line result has to be asserted as well, since otherwise a box that happened to be wide enough would make the check empty. The explicit break in the sample guards against the opposite mistake, where switching wrapping off also drops the breaks in the text. Finally, contentWidth should equal that of the same markup with no box width, which shows that the overflowing line is measured in full and not cut to the box. Comparing two layouts also keeps the check independent of the font's glyph widths.

@@ -17,8 +17,9 @@
 // The tests rely on a width of 0 meaning no wrapping: they take the contentWidth of such a layout
 // as the natural width of the text.
 TextLayout Lay(const std::string& markup, float width = 0.0f, TextAnchor alignment = TextAnchor::UpperLeft,
-               float height = 0.0f) {
+               float height = 0.0f, bool wrap = true) {
   TextLayoutSettings settings;
+  settings.wrap = wrap;
   settings.width = width;
   settings.height = height;
   settings.alignment = alignment;
@@ -59,6 +60,21 @@
   for (int i = 0; i < broken.LineCount(); ++i) joined += Line(broken, i);
   EXPECT_EQ(joined, "가나다라마바사아자차");
   for (float width : broken.lineWidths) EXPECT_LE(width, wordWidth * 1.6f + 0.5f);
+}
+
+TEST(TextLayout, WithWrappingOffOnlyTheTextBreaksLines) {
+  const std::string markup = "닌자 닌자\n닌자";
+  const float boxWidth = Lay("닌자").contentWidth * 1.5f;
+  // The box holds one word but not two, so with wrapping on the first line is split. Without this
+  // check the rest would also pass in a box that is wide enough.
+  ASSERT_EQ(Lay(markup, boxWidth).LineCount(), 3);
+
+  const TextLayout unwrapped = Lay(markup, boxWidth, TextAnchor::UpperLeft, 0.0f, false);
+  ASSERT_EQ(unwrapped.LineCount(), 2);
+  EXPECT_EQ(Line(unwrapped, 0), "닌자 닌자");
+  EXPECT_EQ(Line(unwrapped, 1), "닌자");
+  // The long line runs past the box at its natural width.
+  EXPECT_FLOAT_EQ(unwrapped.contentWidth, Lay(markup).contentWidth);
 }
 
 TEST(TextLayout, BiggerRunsMakeTallerLinesOnOneBaseline) {
